Every applied download rewrites the settings cache, even when the server sent exactly the document the cache already holds. A game that downloads at each start therefore writes the same file again and again, and the file's modification time says nothing about when the settings last changed. When the cache cannot be written or put in place, the temporary file stays behind in the data folder.

A cache that already holds the downloaded document should be left untouched, and a temporary file that was opened but does not become the cache should be removed. The settings in use, the error messages and the count of applied downloads should stay as they are.

Once a downloaded document is applied, FinishDownload clears warned_, increments downloadsApplied_ and returns early only if cacheFile_ is empty. In every other case it writes req->text() to a file named after the cache with ".tmp" added, flushes it and renames it over the cache. Nothing on that path asks what the cache holds at that moment.

Remote settings change rarely, so the usual download probably brings the same text as the one before it. The game loads its settings at start with LoadLocalOrCache and then, if an address is configured, calls Fetch with the cache file in the data folder. Each such start therefore ends in a full write and a rename that leave the content as it was. That is needless wear on a phone's storage, and it gives the file a new modification time although no setting has changed.

The second weakness is in the two failure branches. If the flush fails, for example because the disk is full, the code logs "cannot write the cache" and returns, and the partly written temporary file stays on the disk. If the rename fails, the code logs "cannot keep the cache" and a complete temporary file stays. Both leftovers come from the same step of keeping the cache, so I treat them together with the needless write.

For the first part I compare the downloaded text with the cache file just before the write. A new helper, HoldsText, asks for the file size first and returns false if the size cannot be had or differs from the text's size. Only if the sizes match does it read the file and compare the bytes. A missing cache therefore gives false through the error code, and the write goes ahead as it does today.

Take a cache holding {"showAds": true} and a download of the same 17 bytes. The present lines create the temporary file, write 17 bytes and rename it over an identical file. With the check in place, the sizes are equal, the bytes are equal, and FinishDownload returns with the cache untouched. The keys have been replaced and downloadsApplied_ has been incremented by then, because the check comes after both.

If the download is {"showAds": false} instead, it has 18 bytes against the cache's 17, so the size alone settles the matter and the file is not read. A change from {"updateCounter": 1} to {"updateCounter": 2} keeps the length at 20 bytes, and this is the case that needs the byte comparison. In both cases the new document is written aside and renamed as before.

I compare bytes and not parsed values. Two documents can mean the same and differ in spacing or key order, and rewriting the cache then is harmless. JsonValue declares no equality operator, so a comparison by meaning would need a tree walk of its own, with rules for repeated names. A byte comparison also repairs a damaged cache, because a damaged file differs from the good download and is replaced.

Another way would be to remember the text that was last loaded from the cache or written to it. That needs a new member in the class, and the remembered text can be wrong if the file is deleted or altered while the game runs. Reading the file answers the question that matters, which is what is on the disk now. It costs one read of a small document, and only when the sizes agree.

LoadFile already contains the careful read that the comparison needs. It reads one byte past the cap, takes the real length from gcount and treats only bad() as a read error. I move that into ReadCapped, which takes the cap as an argument and returns nullopt if the file cannot be opened or read. LoadFile passes kMaxBytes, so an oversized file still reaches LoadText one byte too long and is refused there by the size check. The two failure branches in LoadFile log the same message today, so one branch on nullopt covers both without changing any text.

HoldsText passes the text's own size as the cap. If the file grows between the size query and the read, the extra byte makes the two strings unequal, and the cache is simply written again. If the cache path names a directory, asking for its size fails, HoldsText returns false, and the code goes on to the rename and its existing error message. Every doubtful case thus ends in the behaviour of today, never in a write that is wrongly skipped.

For the leftovers I add DiscardTemp, which removes the temporary file and ignores an error from the removal. The failure that matters has been logged by then, and a second message about the cleanup would tell the reader little. It uses its own error_code, so the one that the rename filled is not touched.

In the flush branch the removal depends on out.is_open(). If the temporary file could never be opened, this call created nothing, and whatever occupies that name, such as an empty directory, is not ours to delete. If it was opened, I close the stream before removing the file, because some systems refuse to remove an open file. The branch still returns before the rename, so the previous cache survives a failed write, as the comment there promises. In the rename branch the stream has already gone out of scope, so the file can be removed directly.

One leftover is outside this: if the process dies during the write, no code runs to remove the temporary file. It stays until a later download differs from the cache, because that write truncates the same name and renames it. I accept this, since the unfinished file never carries the cache's own name, and chasing it on each start would add work for a rare case. The comment at the top says that FinishDownload writes the cache, so it needs to mention that an equal file is left alone and a failed temporary file is removed.

A test should download the same document twice, set the cache file's modification time to an old value in between, and check that the time survives while downloadsApplied() goes up by two in total. A second test should serve a different document of equal length and check that the cache holds the new text. A third can put a directory at the cache path, so that the rename fails, and check that the error is logged, the new keys are in use and no ".tmp" file remains. The existing checks on missing and oversized files passed to LoadFile then guard the shared read.

@@ -3,7 +3,9 @@
  * or unusable key. The object comes from text, a local file, a cached download or a fresh one. The
  * Load methods clear the old settings first, so a failure leaves defaults, whereas a download
  * replaces them only after it has parsed. Fetch starts the request, AfterInput polls it, and
- * FinishDownload applies the result and writes the cache that LoadLocalOrCache can read later.
+ * FinishDownload applies the result and keeps it in the cache that LoadLocalOrCache can read later.
+ * A cache file that already holds the downloaded document is left untouched, and a temporary file
+ * that does not become the cache is removed again.
  */
 #include "platform/sdk/RemoteSettings.h"
 
@@ -34,6 +36,38 @@
   // The lengths are compared first because strncasecmp looks at a.size() characters only, and "tr"
   // would otherwise match "true".
   return a.size() == std::char_traits<char>::length(b) && strncasecmp(a.data(), b, a.size()) == 0;
+}
+
+// Reads a whole file of at most maxBytes bytes. A longer file comes back cut to maxBytes + 1
+// bytes, so the caller can tell that it is over the cap. Returns nullopt if the file cannot be
+// opened or read.
+std::optional<std::string> ReadCapped(const std::filesystem::path& file, std::size_t maxBytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text(maxBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file shorter than the buffer sets the stream's fail and end flags, which is normal here;
+  // gcount gives the real length, and only bad() marks a read error.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Whether the file holds exactly this text. A file that is missing or cannot be read does not.
+bool HoldsText(const std::filesystem::path& file, std::string_view text) {
+  // The size is asked first, so a document of another length is told apart without a read.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size != text.size()) return false;
+  const auto held = ReadCapped(file, text.size());
+  return held && *held == text;
+}
+
+// Removes a temporary file that did not become the cache. An error here is ignored, because the
+// failure that led to it has been logged already.
+void DiscardTemp(const std::filesystem::path& temp) {
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
 }
 
 }  // namespace
@@ -166,6 +200,9 @@
   warned_.clear();
   ++downloadsApplied_;
   if (cacheFile_.empty()) return;
+  // Most downloads bring the document that is cached already. Leaving the file alone then saves a
+  // write, and its modification time keeps telling when the settings last changed.
+  if (HoldsText(cacheFile_, req->text())) return;
   // Written aside and renamed, so a crash never leaves half a cache.
   std::error_code ec;
   const auto temp = cacheFile_.string() + ".tmp";
@@ -176,33 +213,33 @@
     // and the new settings remain in use.
     if (!out.flush()) {
       Log::Error("remote settings: cannot write the cache " + temp);
+      // If the file could not even be opened, whatever has its name was not made here and stays.
+      if (out.is_open()) {
+        // Closed first, because some systems refuse to remove an open file.
+        out.close();
+        DiscardTemp(temp);
+      }
       return;
     }
   }
   std::filesystem::rename(temp, cacheFile_, ec);
-  if (ec) Log::Error("remote settings: cannot keep the cache " + cacheFile_.string() + ": " + ec.message());
+  if (ec) {
+    Log::Error("remote settings: cannot keep the cache " + cacheFile_.string() + ": " + ec.message());
+    DiscardTemp(temp);
+  }
 }
 
 bool RemoteSettings::LoadFile(const std::filesystem::path& file) {
   // Needed here as well as in LoadText, because the read failures below return before LoadText is
   // reached.
   Clear();
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  // An oversized file comes back one byte past the cap and is refused by the reader's size check.
+  const auto text = ReadCapped(file, kMaxBytes);
+  if (!text) {
     Log::Error("remote settings: cannot read " + file.string() + "; every key reads its default");
     return false;
   }
-  // Read one byte past the cap so an oversized file is refused by the reader's size check.
-  std::string text(kMaxBytes + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // A file shorter than the buffer sets the stream's fail and end flags, which is normal here;
-  // gcount gives the real length, and only bad() marks a read error.
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  if (in.bad()) {
-    Log::Error("remote settings: cannot read " + file.string() + "; every key reads its default");
-    return false;
-  }
-  return LoadText(text, file.string());
+  return LoadText(*text, file.string());
 }
 
 // Unlike LoadLocalOrCache, this leaves a cached download out of account.
